When the generator picks a replacement colour for a new run, the rule for which pool positions qualify is written out twice, once for the first K positions and once for the later ones. State it in one place so the two searches cannot drift apart. Generated levels must stay the same.

ReplacementColour gathers its candidates in two loops. The first covers positions from 0 up to window, which is the smaller of colours and pool.size(). The second runs only if the first finds nothing, and covers positions from window to the end of the pool. Both loops apply the same test, pool[i] != closed, and push the same index into the same vector; only the bounds differ. If the test ever changes in one loop but not in the other, the fallback silently follows a different rule from the main search.

I move the scan into a small helper, OtherColourPositions, which takes the pool, the closed colour and a half-open range, and returns the matching positions. ReplacementColour then calls it for the window and, if the result is empty, calls it again for the rest. A single loop over the whole pool that stops at window once it has a candidate would also remove the duplication, but it would hide the two-stage rule that the function's comment describes. Two calls with different bounds keep that rule readable, and the comment stays true.

The order of the candidates matters, because DrawIndex selects by index into that list. The helper scans upwards as both loops do, so the list is identical and random is still consulted once, or not at all when there is no candidate. Take closed = 1 and colours = 3 with the pool 1, 2, 1, 0: window is 3 and the only candidate is position 1, before and after. With colours = 2 and the pool 1, 1, 0, 1, 0, the window holds no other colour, so both versions fall back to positions 2 and 4.

When the pool is shorter than colours, window equals pool.size(), so the second range is empty and the function returns closed if the first search found nothing. The existing generator tests probably exercise these paths already. A useful extra check would pin the exact level produced by a fixed random source, since that would reveal any change in candidate order.

@@ -35,6 +35,16 @@
   for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = keyed[i].second;
 }
 
+// The positions in [first, last) of the pool that hold a colour other than `closed`, in order.
+std::vector<std::size_t> OtherColourPositions(const std::vector<int>& pool, int closed, std::size_t first,
+                                              std::size_t last) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = first; i < last; ++i) {
+    if (pool[i] != closed) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The colour for a new run that must not repeat the run just closed (colour `closed`).
 // The first K pool positions are the candidates, as they would be for a draw repeated until it
 // hits another colour; that draw is made once among the candidates holding another colour.
@@ -43,15 +53,8 @@
 // closed colour there is no choice but to repeat it.
 int ReplacementColour(const std::vector<int>& pool, int closed, std::size_t colours, IRandomSource& random) {
   const std::size_t window = std::min(colours, pool.size());
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < window; ++i) {
-    if (pool[i] != closed) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
-    for (std::size_t i = window; i < pool.size(); ++i) {
-      if (pool[i] != closed) candidates.push_back(i);
-    }
-  }
+  auto candidates = OtherColourPositions(pool, closed, 0, window);
+  if (candidates.empty()) candidates = OtherColourPositions(pool, closed, window, pool.size());
   if (candidates.empty()) return closed;
   return pool[candidates[DrawIndex(random, candidates.size())]];
 }
